When a temporary file cannot be made, the error says too little to act on. If no temporary directory is usable, the error lists the directories tried but not why each was refused. If the file beside an output cannot be created, the error names the output, which may itself be writable. A failure in the system temporary directory names only a random file. Please attach notes giving the reason for each refused directory, and for the other failures the directory where a temporary file was being created. Error types, errno values, file names and messages must stay as they are.

The information a user needs exists at the moment of failure and is then thrown away. `usable_temp_directory` catches `OSError` without even naming it, leaves `written` false and returns a bool. Its caller, `temp_directory`, can therefore only add the directory to `tried`, and after the last candidate it throws ENOENT with the list. A missing directory, a read-only one and a full disk all look the same in that error, although each calls for a different remedy.

`TempFile::beside` has a related problem. It replaces the error from `os::create_exclusive` with an `OSError` that carries the same errno and the caller's `path`, because the temporary name means nothing to the caller. That is right as far as it goes, but creating a file needs permission on the directory, not on `path`. An existing, writable output in a read-only directory is reported as permission denied on the output itself, which sends the reader to check the wrong thing. The atomic output code goes through `beside` with the suffix ".part", so this is an ordinary way for a write to fail.

The third case is a failure after a temporary directory has been chosen, in `create_unnamed_temp_file` or `in_temp_directory`. The error probably names a path with random characters that the user never asked for. Nothing says that the program was making a temporary file for its own use.

The base class `Error` already has the right place for this context: `add_note`, which is kept apart from the message so that the message keeps the host's wording. I use that rather than lengthening the message. The text "No usable temporary directory found in [...]" and its ENOENT follow what Python's tempfile does, and callers may match on either one. Changing the errno to that of the last candidate would be worse still, since the last candidate is no more important than the first.

For the probe, I turn the bool into an optional string: empty when the directory works, otherwise a sentence that says what failed. `probe` already distinguishes the two stages, because it stays empty until creation succeeds. The sentence can therefore say "cannot create a file in" or "cannot write a file in" without any extra state, and a failed close counts as a failed write. `strerror()` supplies the reason, and the random probe name is left out. Clean-up of the probe stays where it is, after the catch, so a file that was created but could not be written is still removed.

Suppose the candidates are /scratch, which does not exist, and /tmp, which is on a full disk that still allows an empty file to be created. Today the result is ENOENT with "No usable temporary directory found in [/scratch, /tmp]" and no note from this code. With the new code the errno and text are identical, and on Linux there are probably two notes: "cannot create a file in /scratch: No such file or directory" and "cannot write a file in /tmp: No space left on device". The notes follow the order in which the candidates are tried. If a later candidate works, the collected faults are dropped and the function returns that directory as before.

For the second kind of failure, take `beside("out/u.vcf", ".part")` where out refuses new files with EACCES. Today the caller gets EACCES with the file name "out/u.vcf". That stays, and the error gains the note "while creating a temporary file in out". For a bare "u.vcf", `directory_of` returns an empty string, and a note ending in nothing would look broken. The small helper that builds the text therefore says "the current directory" in that case.

In the two functions that use the system temporary directory, I call `temp_directory()` before entering the `try`. Its own error already explains itself, and there is no chosen directory to mention at that point. Inside the `try`, I catch by non-const reference, add the note and rethrow with a bare `throw`, so the errno and file name pass through untouched. In `create_unnamed_temp_file` the `try` covers the nameless attempt as well as the named fallback and its removal, since all three are steps in making the same file. `beside` keeps building a fresh `OSError`, because it has to substitute the path.

Successful calls behave the same: the same candidates are probed in the same order, and the same files are created. The extra cost is one small string for each refused candidate. Exceptions other than `OSError` still propagate from the probe as they do now. If the candidate list repeats a directory, its note repeats too, which matches the list in the message.

Tests should pin down that the errno and file name of each error are unchanged, and that `notes()` holds one entry for each refused candidate, in order. A missing directory passed to `beside` is an easy case that needs no special permissions, and a bare file name checks the current-directory wording if the test can make creation fail there. I would compare the reason with the error's `strerror()` rather than with a fixed string, because its wording differs between systems.

@@ -2,7 +2,9 @@
 #include "platform/temp_file.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/file_io.hpp"
@@ -13,13 +15,18 @@
 
 namespace {
 
-// Whether a file can be created, written and removed in `directory`.
-bool usable_temp_directory(const std::string& directory) {
+// The note for an error met while making a temporary file in `directory` ("" for a bare file name).
+std::string creation_note(const std::string& directory) {
+    return "while creating a temporary file in " + (directory.empty() ? "the current directory" : directory);
+}
+
+// Why no file can be created and written in `directory`; nullopt when one can.
+std::optional<std::string> temp_directory_fault(const std::string& directory) {
     // The probe path stays empty until creation succeeds, so only a file this call made is
     // removed.
     std::string probe;
-    bool written = false;
-    // An OSError from creating, writing or closing leaves written false, and the candidate is
+    std::optional<std::string> fault;
+    // An OSError from creating, writing or closing becomes the fault, and the candidate is
     // skipped.
     try {
         auto [path, fd] = os::create_exclusive(directory, "tmp", "");
@@ -27,39 +34,57 @@
         OutputFile file(std::move(fd), probe);
         file.write("blat");
         file.close();
-        written = true;
-    } catch (const OSError&) {
+    } catch (const OSError& error) {
+        fault = (probe.empty() ? "cannot create a file in " : "cannot write a file in ") + directory + ": " +
+                error.strerror();
     }
     if (!probe.empty()) os::remove_file_quietly(probe);
-    return written;
+    return fault;
 }
 
 }  // namespace
 
 std::string temp_directory() {
     std::string tried;
+    std::vector<std::string> faults;
     for (const std::string& directory : os::temp_directory_candidates()) {
-        if (usable_temp_directory(directory)) return directory;
-        // Failed candidates are collected, comma-separated, for the error message.
+        std::optional<std::string> fault = temp_directory_fault(directory);
+        if (!fault) return directory;
+        // Failed candidates are collected, comma-separated, for the error message, and their
+        // faults for its notes.
         tried += (tried.empty() ? "" : ", ") + directory;
+        faults.push_back(std::move(*fault));
     }
-    throw OSError(ENOENT, "No usable temporary directory found in [" + tried + "]");
+    OSError error(ENOENT, "No usable temporary directory found in [" + tried + "]");
+    for (std::string& fault : faults) error.add_note(std::move(fault));
+    throw error;
 }
 
 UniqueFd create_unnamed_temp_file() {
     const std::string directory = temp_directory();
-    // An empty descriptor tests false, meaning the system cannot make nameless files in this
-    // directory.
-    if (UniqueFd unnamed = os::open_unnamed_in(directory)) return unnamed;
-    // Else a named one, removed at once (on Windows, gone with its last handle).
-    auto [path, owner] = os::create_exclusive(directory, "tmp", "");
-    remove_file(path);
-    return std::move(owner);
+    try {
+        // An empty descriptor tests false, meaning the system cannot make nameless files in this
+        // directory.
+        if (UniqueFd unnamed = os::open_unnamed_in(directory)) return unnamed;
+        // Else a named one, removed at once (on Windows, gone with its last handle).
+        auto [path, owner] = os::create_exclusive(directory, "tmp", "");
+        remove_file(path);
+        return std::move(owner);
+    } catch (OSError& error) {
+        error.add_note(creation_note(directory));
+        throw;
+    }
 }
 
 TempFile TempFile::in_temp_directory(const std::string& suffix) {
-    auto [path, fd] = os::create_exclusive(temp_directory(), "tmp", suffix);
-    return TempFile(std::move(path), std::move(fd));
+    const std::string directory = temp_directory();
+    try {
+        auto [path, fd] = os::create_exclusive(directory, "tmp", suffix);
+        return TempFile(std::move(path), std::move(fd));
+    } catch (OSError& error) {
+        error.add_note(creation_note(directory));
+        throw;
+    }
 }
 
 TempFile TempFile::beside(const std::string& path, const std::string& suffix) {
@@ -73,8 +98,11 @@
         auto [created, fd] = os::create_exclusive(directory_of(path), name + std::string(os::kTempTag), suffix);
         return TempFile(std::move(created), std::move(fd));
     } catch (const OSError& error) {
-        // The temporary name means nothing to the caller.
-        throw OSError(error.errnum(), path);
+        // The temporary name means nothing to the caller, but the directory does: it can refuse a
+        // new file even where `path` itself is writable.
+        OSError failure(error.errnum(), path);
+        failure.add_note(creation_note(directory_of(path)));
+        throw failure;
     }
 }
 
